Both error dialogs disappear silently when Windows cannot create the task dialog, so the user gets no explanation of the failure. In that case the same message should still appear in a simpler system dialog, with the runtime download address readable as plain text.

Both show_missing_runtime_dialog and show_error_dialog end in TaskDialogIndirect and discard its HRESULT. That call can fail, for example with E_OUTOFMEMORY or E_FAIL, and then the function returns at once, exactly as if the user had dismissed the dialog. These dialogs probably carry the last thing the program says before it gives up, so a lost one looks like a program that does nothing when started.

MessageBoxW is the natural second choice. It comes from windows.h, needs no configuration struct, and blocks until dismissed, so callers still get a modal call that returns nothing. I put the check in one helper, run_dialog, because both functions need the same reaction. It takes the owner and title from the TASKDIALOGCONFIG, so the box matches the dialog it replaces. Returning the HRESULT to callers would change the declared functions and leave each caller to invent its own substitute.

The text needs some care. The missing-runtime text contains an anchor element, which the task dialog renders because TDF_ENABLE_HYPERLINKS is set. A message box would print the tag literally, with the address twice. So the wording goes into a small lambda that takes the link: the task dialog gets the marked-up form, character for character what it gets today, and the message box gets the bare address. The address is not clickable there, but it can be read. For show_error_dialog the text goes to both dialogs unchanged, since links are not enabled there anyway.

Take show_error_dialog(nullptr, L"Disk full.") with TaskDialogIndirect returning E_OUTOFMEMORY. Today nothing appears and the function returns. Afterwards a message box titled "Error" shows "Disk full." with the error icon and an OK button. If TaskDialogIndirect returns S_OK, run_dialog returns without a second box. A test would have to force the failure, and should pin down that exactly one dialog appears in either case and that the fallback text contains no "<a href". If MessageBoxW fails as well, the message is still lost; I accept that.

@@ -23,14 +23,23 @@
   return S_OK;
 }
 
+// Runs the task dialog until it is dismissed. If it cannot be shown, a message box with the same
+// title takes its place; that one knows no link markup, so it gets a text of its own.
+void run_dialog(const TASKDIALOGCONFIG& config, const std::wstring& plain_text) {
+  if (SUCCEEDED(TaskDialogIndirect(&config, nullptr, nullptr, nullptr))) return;
+  MessageBoxW(config.hwndParent, plain_text.c_str(), config.pszWindowTitle, MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 void show_missing_runtime_dialog(HWND owner) {
-  const std::wstring text =
-      std::wstring(L"Could not find the WebView2 Runtime.\n\n") +
-      L"Make sure it is installed or download it from <a href=\"" + kRuntimeDownloadUrl + L"\">" +
-      kRuntimeDownloadUrl + L"</a>\n\n" +
-      L"You may have it installed on another user account, but it is not available for this one.";
+  const auto message = [](const std::wstring& link) {
+    return L"Could not find the WebView2 Runtime.\n\n"
+           L"Make sure it is installed or download it from " + link + L"\n\n"
+           L"You may have it installed on another user account, but it is not available for this one.";
+  };
+  const std::wstring url = kRuntimeDownloadUrl;
+  const std::wstring text = message(L"<a href=\"" + url + L"\">" + url + L"</a>");
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof(config);
   config.hwndParent = owner;
@@ -42,8 +51,7 @@
   // The dialog gets a pointer and no copy, so text has to live until the modal call returns.
   config.pszContent = text.c_str();
   config.pfCallback = &on_dialog_event;
-  int button = 0;
-  TaskDialogIndirect(&config, &button, nullptr, nullptr);
+  run_dialog(config, message(url));
 }
 
 // Hyperlinks are not enabled here, so link markup in the text appears as plain characters.
@@ -56,8 +64,7 @@
   config.pszWindowTitle = L"Error";
   config.pszMainIcon = TD_ERROR_ICON;
   config.pszContent = text.c_str();
-  int button = 0;
-  TaskDialogIndirect(&config, &button, nullptr, nullptr);
+  run_dialog(config, text);
 }
 
 // Registering a name a second time fails and leaves the first class in place, so callers may
